The benchmark's rule for which misread texts it keeps as examples, and how many, is spelled out twice: once where a misread line is noted and again where a CP932 line is taken for damaged UTF-8. State it once, so the two cannot drift apart, with the output unchanged.

A misread text ends up among the examples by two routes. `note` counts the line, compares `readAlone(bytes)` with the text, and appends the text when it is wrong and `examples.size() < 5`. The branch of the CP932 measurement that counts `damaged` does not go through `note`. It reaches into `valid.examples` and repeats both the size check and the append. Both routes fill the same list, so the limit of 5 is really one decision, yet it is written as a bare number in two places. If someone raised it in only one of them, the number of examples kept would depend on which kind of misreading came first.

I want `Misreadings` to own this rule, since it already owns the list. A small member, `addExample`, checks the size against a named limit and appends the text. `note` calls it when `wrong` is true, and the damaged branch calls it right after `++damaged`. Calling `note` from the damaged branch instead would be shorter, but it would be wrong: `note` also increments `lines` and may increment `alone` and `beside`, and those counts are meant for lines that are valid UTF-8 as they are. Sharing only a constant would still leave the check and the append duplicated.

The behaviour has to stay the same, including the order of the examples. Suppose three texts go wrong in `note` and then four are taken for damaged UTF-8. Today the list holds the three and the first two of the four, because the size check fails from the sixth text on. With `addExample` the sizes seen are the same, 0 to 5, so the same five texts are kept and `damaged` still reaches 4. A line that reads correctly alone but wrongly beside its neighbour increases only `lines` and `beside` and gives no example, before and after, because the `wrong` condition stays in `note`.

Nothing else has to change. This is a measuring program, so the useful check is probably to compare its printed output before and after on the same texts, paying attention to a row with more than five misreadings.

@@ -82,7 +82,16 @@
         const bool wrong = readAlone(bytes) != text;
         alone += wrong;
         beside += readBeside(bytes, neighbour) != text;
-        if (wrong && examples.size() < 5)
+        if (wrong)
+            addExample(text);
+    }
+
+    // Keeps the text as one of the examples printed after the counts, which are the first few. Counts
+    // nothing, so it also serves misread lines that are counted elsewhere.
+    static constexpr qsizetype kMaxExamples = 5;
+    void addExample(const QString &text)
+    {
+        if (examples.size() < kMaxExamples)
             examples << text;
     }
 };
@@ -104,8 +113,7 @@
             valid.note(bytes, text, cp932Neighbour());
         } else if (TextFile::decode(bytes) != text) {
             ++damaged;
-            if (valid.examples.size() < 5)
-                valid.examples << text;
+            valid.addExample(text);
         }
     }
     std::printf("%-44s %7d lines, %5d valid UTF-8, of them read otherwise: %4d alone, %4d beside CP932; %3d taken "
